In the SQL function tests, the number table and the text table each declare their own identical row type and their own loop that calls the function and compares the result. Only the number table's loop understands the `?overflow` marker. The same row therefore means different things depending on the table it sits in, and any change to how rows are checked has to be made twice.

Both tables should share one row type and one way of checking a row, marker included. Every existing row, expected text and failure message must stay as it is, and the notes on individual rows should remain beside their table.

`NumbersAndTheirEdges` and `TextsCharactersAndDisplay` are both table tests, and both declare a local `struct Case` with the same three members: `name`, `args` and `expected`. The declarations differ only in their comments. Each test then loops over its `cases` array, passes `c.name` and `c.args` to `Call`, and compares the returned text with `c.expected`, streaming `u8(c.name)` into the failure message.

The loops are not equal, though. The number loop first asks whether `expected` is the marker `?overflow`. If it is, the loop only requires the text to start with `EVariantOverflowError`; otherwise it compares the whole text. The text loop always compares the whole text. The marker is documented on the `expected` member of the number table's struct, so someone who adds a row to the text table has no hint that it is not understood there.

Two example rows show the difference. The row for `ABS` with `I(-5)` expects `Int64 5`, and both loops would treat it alike, as an exact comparison. Now suppose a text row expected `?overflow` and its call raised `EVariantOverflowError`. Today the text loop would compare the full exception text with the nine characters of the marker and fail, although the function did the right thing. With one shared check, that row passes in either table, and the `ABS` row still gets its exact comparison with `Int64 5`.

The natural home for the shared parts is the fixture, directly after `Call`. The check needs `Call`, which is a member there, and both tests derive from the fixture, so a protected nested `Case` and a member `Check` are reachable from both bodies without qualification. A free function at namespace level would need the fixture passed in merely to reach `Call`, which gains nothing.

I let `Check` take a single row rather than a whole table. Taking the table would force a choice between a `std::vector`, a span with a new include, or a template over the array length, all to save a two-line loop. With one row as the parameter, the tables remain plain arrays and each row is initialized as the same aggregate as before, because the members keep their order and types. The arrays can also become `const`, since the loops already read them through `const Case&`.

The comments need some care, because they currently hang on struct members but mostly describe rows. The remarks on `ARCTAN`, on halves and on the sign of `MOD` belong to the number table, while those on `CHR`, on date-times and on empty texts belong to the text table. They can sit at the top of each initializer at the indentation they already have, so none of that knowledge is lost or moved away from the rows it explains. Only the explanation of `?overflow` describes the row type itself, so it moves to the shared `expected` member.

The comparison should move over unchanged. The overflow branch keeps `rfind` with position 0, which works as a prefix test, and it still prints both the function name and the text it got. The other branch keeps `EXPECT_EQ` on the whole text with the function name. I do not want to add the arguments to the message or tidy the wording here, because the point is that every row is judged and reported as it is now.

One visible effect remains. When a row fails, the test framework reports the source line of the `EXPECT_EQ`, which will now be inside `Check` for both tables instead of inside the test body. I accept that, because the running test's name and the function name in the message still lead to the table. The present loops give no row-specific line either, as every row of a table fails at the same statement or pair of statements.

`EXPECT_EQ` does not return from the function it is used in, so a failing row does not stop the loop, and the remaining rows are still checked. That matters for these tables, because one run should show every mismatch. It also means `Check` can simply return `void` and the loops need no condition after the call.

No new test is needed, because the existing rows already exercise both branches. The number table's overflow rows cover the prefix branch, and the exact rows in both tables cover the full comparison. What I want to confirm is that both tests still walk their complete arrays, and that no text row happens to use the marker as literal expected text. The latter is very unlikely, since the exact results shown start with a type name or are `NULL` or a message.

@@ -137,6 +137,27 @@
             result = show(value);
         });
         return failure == "(nothing raised)" ? result : failure;
+    }
+    // One row of a table: a call and the outcome it must have.
+    struct Case {
+        // The name the function is looked up by.
+        const char16_t* name;
+        std::vector<Arg> args;
+        // Either the exact text or the marker "?overflow". The marker covers values that do not
+        // fit in Int64, such as the absolute value of the smallest Int64, which is one above the
+        // largest, and the quotient of that number by -1.
+        std::string expected;
+    };
+    // Makes the call of one row and checks its outcome. A mismatch does not end the test, so the
+    // rows after it are still checked.
+    void Check(const Case& aCase) {
+        const std::string got = Call(aCase.name, aCase.args);
+        // Only the class name at the start is compared. rfind with position 0 can match nowhere
+        // else, so it works as a prefix test.
+        if (aCase.expected == "?overflow")
+            EXPECT_EQ(got.rfind("EVariantOverflowError", 0), 0u) << u8(aCase.name) << ": " << got;
+        else
+            EXPECT_EQ(got, aCase.expected) << u8(aCase.name);
     }
 
     std::unique_ptr<TqxTestBindingStatement> statement_ =
@@ -291,21 +312,14 @@
     // The rows also fix the result types. ABS widens a 32-bit -7 to Int64 7 but keeps Currency,
     // where the raw -25000 is shown as 2.5, and keeps the text of an FmtBCD with its trailing
     // zero. CEILING gives an Integer, FLOOR and ROUND a Double, BROUND an Int64.
-    struct Case {
+    const Case cases[] = {
         // The name used for the lookup need not be the one in the message: ATAN reports itself as
         // ARCTAN, and both ATAN2 and ATN2 as ARCTAN2, while LN stays LN.
-        const char16_t* name;
         // Halves tell the roundings apart: ROUND goes away from zero (2.5 to 3, -2.5 to -3),
         // BROUND to the even neighbour (2.5 to 2, 3.5 to 4). MOD takes the sign of the dividend,
         // so -7 by 3 leaves -1, and works in 64 bits: 5000000000 is 7 * 714285714 + 2. In ATAN2
         // and MOD a NULL first argument wins over a text second one, because NULL is tested before
         // the types.
-        std::vector<Arg> args;
-        // Either the exact text or the marker "?overflow". The marker covers values that do not
-        // fit in Int64, such as the absolute value of the smallest Int64, which is one above the
-        // largest, and the quotient of that number by -1.
-        std::string expected;
-    } cases[] = {
         {u"ABS", {I(-5)}, "Int64 5"},
         {u"ABS", {D(-2.5)}, "Double 2.5"},
         {u"ABS", {N()}, "NULL"},
@@ -371,15 +385,8 @@
         {u"ODD", {I(-4)}, "Boolean False"},
         {u"ODD", {S(u"5")}, "Boolean True"},
     };
-    for (const Case& c : cases) {
-        const std::string got = Call(c.name, c.args);
-        // Only the class name at the start is compared. rfind with position 0 can match nowhere
-        // else, so it works as a prefix test.
-        if (c.expected == "?overflow")
-            EXPECT_EQ(got.rfind("EVariantOverflowError", 0), 0u) << u8(c.name) << ": " << got;
-        else
-            EXPECT_EQ(got, c.expected) << u8(c.name);
-    }
+    for (const Case& c : cases)
+        Check(c);
     // RAND: in [0, 1), a new number each call.
     std::set<std::string> draws;
     // Calls GetValue directly because the range check needs the number and not its text. The null
@@ -401,22 +408,18 @@
     // last call that uses it.
     auto polish = std::make_unique<TqxLocaleDescriptor>(nullptr);
     polish->SetLocale(0x0415);
-    struct Case {
+    const Case cases[] = {
         // CHR and NCHR treat large codes differently: CHR drops the high part, so 0x10041 becomes
         // 0x41, the letter A, while NCHR refuses anything outside 0 to 65535. ORD wants a text of
         // exactly one character, so both "" and "AB" raise, but a NULL still gives NULL.
-        const char16_t* name;
         // For a date-time the declared type picks the text: 41829.5 is a bare time under qxtTime,
         // date and time under qxtDateTime, and empty under qxtWideString. TOSTRING does not pass
         // NULL on but writes "<null>", and TOSTRINGLEN cuts that finished text, so length 4 gives
         // "<nul". A length of zero or less gives an empty text, and one beyond the end gives the
         // whole text.
-        std::vector<Arg> args;
         // An expected text that ends in a blank after the type name means an empty string, since
         // show() puts the blank there itself. EQUIVALENT answers True for two NULLs and False for
         // one, so it does not yield NULL as the other functions with arguments do.
-        std::string expected;
-    } cases[] = {
         {u"CHR", {I(65)}, "UnicodeString A"},
         {u"CHR", {I(0)}, "The CHR function does not accept 0 as an argument."},
         {u"CHR", {I(-1)}, "The CHR function only accepts argument values greater or equal to zero"},
@@ -464,7 +467,7 @@
         {u"OPTION", {S(u"NONSTRICTASSIGNMENT")}, "UnicodeString "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Call(c.name, c.args), c.expected) << u8(c.name);
+        Check(c);
     // The nine Polish letter pairs under 0x0415 map as the program's own
     // lower-casing does; without a descriptor they stay.
     const std::u16string upper = u"ĄĆĘŁŃÓŚŹŻ", lower = u"ąćęłńóśźż";
